The font-making tests leave wrong fonts unnoticed. No request sets two styles together, and no two requests ask for the same non-zero points at different resolutions, so a kept font handed out for the wrong mixture or the wrong resolution could pass. The expected font also takes its size from RLFontPixelSize, so an error there would appear on both sides of the comparison. Please state the expected pixel sizes independently, include a size that falls on half a pixel, and cover mixed styles in two families as well as equal point sizes at different resolutions. The existing requests must stay checked.

RLMakeFont keeps fonts on each thread and hands out a copy when a font is asked for again. The danger in such a scheme is a lookup that treats two different requests as one. The tests can only reveal this if their requests contain pairs that a careless lookup would confuse, so the contents of kRequests matter as much as the loops that walk through it.

The styles come first. In kRequests the bold, italic, underline and strike-out entries each set one flag, and the other entries set none. Suppose the lookup reduced the four flags to a sum with the weights 1, 2, 3 and 4. Plain would be 0 and the four styled requests would be 1 to 4, all distinct, so the present list would find nothing wrong. Bold and italic together would also give 3, which is the value for underline. No present request asks for bold and italic together, so that collision stays hidden.

The resolution has a similar gap. Every entry uses 96 per inch except the one with 15 points at 64 per inch, and no other entry has 15 points. If the lookup ignored PixelsPerInch altogether, each request would still get the right font, because the point sizes 10, 0 and 15 never appear at two resolutions. The last entry shows that two routes to 13 pixels give equal fonts, but nothing shows that the same points at another resolution give a different font.

The third weakness is in MadeByHand. It calls RLFontPixelSize to set the size of the expected font, and RLMakeFont probably uses the same function. If that function returned 14 for 10 points at 96 per inch, both fonts would be 14 pixels high and EXPECT_EQ would be satisfied. RLFontPixelSize may well be checked directly elsewhere, but this comparison should not depend on the arithmetic it is meant to verify. I therefore put the expected size into FontRequest as Pixels and let MadeByHand use that number.

The existing requests keep their meaning with these numbers. 10 points at 96 per inch is 13.33 and rounds to 13, and 15 points at 64 per inch is also 13.33. The request for 0 points gets 1, which is what the std::max in MadeByHand yields today when the computed size is 0. With literal sizes the std::max is no longer needed there, and the minimum of one pixel becomes a stated expectation instead of a repeated calculation.

Two more entries fit the list. 10 points at 120 per inch is 16.67, so it expects 17 pixels and differs from the first request only in its resolution. A lookup that ignored the resolution could return the kept 13-pixel font, which would now fail. 9 points at 100 per inch is exactly 12.5. The library promises to round half up, so the expected size is 13, whereas truncating or rounding half to even would give 12. The present sizes cannot show that difference, since 13.33 becomes 13 under all three rules.

For the styles I prefer generating the mixtures to writing out more rows. WithStyles turns a four-bit mask into the four flags, so the masks 0 to 15 cover each combination exactly once. I use both Liberation Sans and Liberation Serif, which makes 32 requests, and ask for every one of them directly after every one, itself included. With the faulty sum described above, mask 3 for bold and italic followed by mask 4 for underline would hand out the bold italic font, and the comparison with MadeByHand would fail. The total is 1024 ordered pairs, which is small work for constructing fonts.

For the sizes, 72 and 144 per inch give expectations that need no table. A point is 1/72 inch, so the pixel size equals the points at 72 per inch and is twice the points at 144. The sweep runs from 1 to 48 points and asks for the lower resolution, then the higher one, then the lower one again. At 10 points the expected sizes are 10, 20 and 10. The third request matters because it comes back to a font that was probably kept, immediately after a request with the same points but a different size.

I considered a test that modifies a returned font and then asks for the same one again. RLMakeFont returns a QFont by value and QFont detaches when it is written to, so such a test would mostly exercise Qt. I leave it out, and I add nothing about threads either, because the mistakes I am after concern which request a font belongs to, and they show up on a single thread.

The failure messages need to remain useful for generated requests. ExpectMadeRight already prints the font it received and accepts a text describing what came before, so the mixture test passes the description of the preceding font as that text. In the size sweep the request's What names the resolution, and the printed font contains the pixel size. The new code uses std::string by name, and the file uses that type already, so I also include its header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Kelmora;
@@ -19,12 +20,14 @@
     int PointSize;
     bool Bold, Italic, Underline, StrikeOut;
     int PixelsPerInch;
+    int Pixels; // The size wanted, worked out by hand.
 };
 
-// The font made from nothing.
+// The font made from nothing, at the size the request states: taking it from RLFontPixelSize
+// would hide an error there, as both fonts would have it.
 QFont MadeByHand(const FontRequest& r) {
     QFont font(r.Name);
-    font.setPixelSize(std::max(1, RLFontPixelSize(r.PointSize, r.PixelsPerInch)));
+    font.setPixelSize(r.Pixels);
     font.setBold(r.Bold);
     font.setItalic(r.Italic);
     font.setUnderline(r.Underline);
@@ -43,22 +46,31 @@
 
 // Requests that differ from the first in one thing each, and more of them than are kept.
 const std::vector<FontRequest> kRequests{
-    {"plain", kSans, 10, false, false, false, false, 96},
-    {"serif", QStringLiteral("Liberation Serif"), 10, false, false, false, false, 96},
-    {"lower-case name", QStringLiteral("liberation sans"), 10, false, false, false, false, 96},
-    {"bold", kSans, 10, true, false, false, false, 96},
-    {"italic", kSans, 10, false, true, false, false, 96},
-    {"underline", kSans, 10, false, false, true, false, 96},
-    {"strike-out", kSans, 10, false, false, false, true, 96},
-    {"0 points, still one pixel", kSans, 0, false, false, false, false, 96},
+    {"plain", kSans, 10, false, false, false, false, 96, 13},
+    {"serif", QStringLiteral("Liberation Serif"), 10, false, false, false, false, 96, 13},
+    {"lower-case name", QStringLiteral("liberation sans"), 10, false, false, false, false, 96, 13},
+    {"bold", kSans, 10, true, false, false, false, 96, 13},
+    {"italic", kSans, 10, false, true, false, false, 96, 13},
+    {"underline", kSans, 10, false, false, true, false, 96, 13},
+    {"strike-out", kSans, 10, false, false, false, true, 96, 13},
+    {"0 points, still one pixel", kSans, 0, false, false, false, false, 96, 1},
+    {"120 per inch", kSans, 10, false, false, false, false, 120, 17},
     // 10 points at 96 per inch and 15 points at 64 per inch are both 13 pixels: one font.
-    {"15 points at 64 per inch", kSans, 15, false, false, false, false, 64},
+    {"15 points at 64 per inch", kSans, 15, false, false, false, false, 64, 13},
+    // So are 9 points at 100 per inch: 12.5 pixels, and the half is rounded up.
+    {"9 points at 100 per inch", kSans, 9, false, false, false, false, 100, 13},
 };
 
 // QFont's equality covers every attribute set above, kerning and hinting included.
 void ExpectMadeRight(const FontRequest& r, const std::string& after = {}) {
     const QFont made = Made(r);
     EXPECT_EQ(made, MadeByHand(r)) << r.What << after << ": " << made.toString().toStdString();
+}
+
+// 10 points at 96 per inch in one of the sixteen mixtures of styles: a bit of mask for each style.
+FontRequest WithStyles(const QString& name, int mask) {
+    return {"styles", name, 10, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
+            (mask & 8) != 0, 96, 13};
 }
 
 } // namespace
@@ -76,6 +88,34 @@
         }
 }
 
+// Styles set together, in two families: each mixture after each one, so that none is taken for
+// another that shares some of its attributes.
+TEST(SupportFontMaking, MixedStylesAreToldApart) {
+    std::vector<FontRequest> mixtures;
+    for (const QString& name : {kSans, QStringLiteral("Liberation Serif")})
+        for (int mask = 0; mask < 16; ++mask)
+            mixtures.push_back(WithStyles(name, mask));
+    for (const FontRequest& first : mixtures)
+        for (const FontRequest& second : mixtures) {
+            const std::string before = Made(first).toString().toStdString();
+            ExpectMadeRight(second, " after " + before);
+        }
+}
+
+// A point is 1/72 inch: at 72 per inch a font has as many pixels as points, at 144 twice as many.
+// The same points at the other resolution are another font, also when the first is asked for again.
+TEST(SupportFontMaking, SamePointsAtAnotherResolutionAreAnotherFont) {
+    for (int points = 1; points <= 48; ++points) {
+        const FontRequest low{"72 per inch", kSans, points, false, false, false, false,
+                              72, points};
+        const FontRequest high{"144 per inch", kSans, points, false, false, false, false,
+                               144, 2 * points};
+        ExpectMadeRight(low);
+        ExpectMadeRight(high, " after 72 per inch");
+        ExpectMadeRight(low, " after 144 per inch");
+    }
+}
+
 // Sizes a page-store file may hold at its limits: the smallest int has no absolute value in an
 // int, and the largest sizes times the resolution leave the int range; both stay the largest size.
 TEST(SupportFontMaking, PixelSizesAtTheIntegerLimitsSaturate) {
